The ships in ShipLook have parts that do not fit together. On the carrier, a thin gap runs between the top of the hull and the flight deck, and the island hovers just above the deck. On the warship, the lower hull ring folds inward at the stern, and the front of the bridge shares a plane with the front of the deckhouse below it, so the two colours can flicker there. These faults scale with the ship. Please make these parts join cleanly at any length, while each ship keeps its overall extents.

Both ships are built from solids placed by shares of the length l and the beam w. A placement error is therefore present at every length and simply grows with the ship. I find four such errors, two on each ship. They have one cause: nothing in the code relates these parts to their neighbours, so the numbers only look right until the extents are worked out.

The carrier's gaps are the clearest. The upper hull ring lies at 0.35 w. The flight deck plate is placed at height 0.42 w with thickness 0.1 w, and AddPlateXZ is documented as building the thickness about that height, so the plate spans 0.37 w to 0.47 w. At length 300, w is 36, which puts the hull top at 12.6 and the underside of the deck at 13.32. That leaves 0.72 units of open air. The island is a box centred at 0.8 w with a half height of 0.32 w, so it starts at 0.48 w, or 17.28, while the deck top is at 16.92. It hovers by 0.36 units.

For the hull I want an overlap and not just a matching number. If the hull ended exactly at the underside of the plate, the seam would depend on two float expressions rounding alike. Ending it at the middle height of the plate, 0.42 w, gives a margin of 0.05 w on either side. I name that height deckY and use it for both the hull ring and the plate, so moving the deck later moves the hull top with it. The alternative is to lower or thicken the plate. Lowering it would also move the deck top, and with it the height at which the island and the painted dashes have to sit. Raising the hull leaves the deck where it is.

The island gap is easy to miss because AddBox takes a centre and a half height, so the bottom of a box has to be computed in one's head. A small local lambda, block, that takes the bottom and top heights makes the seam readable in the call. The island then runs from deckY to 1.12 w, and 1.12 w is the roof height it has today. The island's mast is centred at 1.25 w with a half height of 0.2 w, so it starts at 1.05 w and already enters the roof. It can stay as it is.

The painted dashes span 0.47 w to 0.48 w, so they rest exactly on the deck top. That is not a visible fault, but it is a second copy of the deck height. I start them at deckY as well and let them end 0.01 w above deckTop. Their tops stay at 0.48 w apart from rounding, and they follow the deck if it ever moves.

On the warship, the outline helper multiplies the stern z by shrink but leaves the points at -0.38 l alone. The lower ring uses a shrink of 0.7, so its stern lies at -0.35 l, ahead of those points. At length 120 the stern corners are at z -42 and the points beside them at -45.6, which makes a notch in the ring. AddTube asks for convex cross-sections, so this input breaks its contract. The fold itself sits below the waterline, but the hull faces at the quarters run down to it and are twisted by it.

Scaling those two points by shrink as well moves them to -31.92 in the lower ring, ahead of the stern at -42, and the order is right again. In the upper ring shrink is 1, so its points stay at -45.6 and -60. I do not scale the forward points at 0.22 l. The lower bow tip is at 0.35 l, well in front of them, so they cause no fold, and moving them would reshape the bow for no reason. The comment that says the side points keep their z has to be corrected, because it now holds only for the forward pair.

The last error is the bridge. The deckhouse front is at -0.05 l plus 0.16 l, and the bridge front is at 0.05 l plus 0.06 l, so both are at 0.11 l, or 13.2 at length 120. The bridge starts at 0.77 w and the deckhouse ends at 0.8 w, so the two fronts overlap in a strip where rounding decides which colour wins. I keep the overlap in height, since it joins the boxes, and set the bridge front back to 0.10 l, which is 12 at length 120. Its rear stays at -0.01 l.

The tests and the render demo build both ships at their default lengths, and UnitTemplates passes its own, so the signatures stay untouched. The number of solids and of ring points does not change either, so triangle counts should hold. A useful test would check the carrier at two lengths for a hull top above the deck's underside and an island bottom below the deck top. For the warship, it would check that the rearmost points of the lower ring are the stern corners.

@@ -15,20 +15,25 @@
   Mesh m;
   const float l = length, w = length * 0.13f;
   const Color32 hull{112, 118, 126, 255}, deck{92, 96, 102, 255}, metal{150, 154, 160, 255};
-  // Shrink narrows the beam and pulls in bow and stern, while the side points keep their z. At
-  // length 120 the bow tip lies at 60 in the upper ring and at 42 in the lower one.
+  // Shrink narrows the beam and pulls in bow and stern, while the forward side points keep their z.
+  // At length 120 the bow tip lies at 60 in the upper ring and at 42 in the lower one.
+  // The after side points move with the stern. Left at -0.38 l they would lie behind a lower stern
+  // at -0.35 l and fold the ring inward, and AddTube needs convex rings. At length 120 the lower
+  // ring has them at -31.92, ahead of its stern at -42.
   auto outline = [&](float y, float shrink) {
     return Ring{{0.0f, y, l * 0.5f * shrink},
                 {w * 0.5f * shrink, y, l * 0.22f},
-                {w * 0.5f * shrink, y, -l * 0.38f},
+                {w * 0.5f * shrink, y, -l * 0.38f * shrink},
                 {w * 0.35f * shrink, y, -l * 0.5f * shrink},
                 {-w * 0.35f * shrink, y, -l * 0.5f * shrink},
-                {-w * 0.5f * shrink, y, -l * 0.38f},
+                {-w * 0.5f * shrink, y, -l * 0.38f * shrink},
                 {-w * 0.5f * shrink, y, l * 0.22f}};
   };
   AddTube(m, {outline(-w * 0.35f, 0.7f), outline(w * 0.3f, 1.0f)}, hull);
   AddBox(m, {0.0f, w * 0.55f, -l * 0.05f}, {w * 0.3f, w * 0.25f, l * 0.16f}, deck);
-  AddBox(m, {0.0f, w * 0.95f, l * 0.05f}, {w * 0.22f, w * 0.18f, l * 0.06f}, metal);
+  // The bridge sinks 0.03 w into the deckhouse. Its front stands at 0.10 l, behind the deckhouse
+  // front at 0.11 l: in one plane the two colours would flicker where the boxes overlap.
+  AddBox(m, {0.0f, w * 0.95f, l * 0.045f}, {w * 0.22f, w * 0.18f, l * 0.055f}, metal);
   AddColumn(m, {0.0f, w * 0.8f, -l * 0.12f}, w * 0.12f, w * 0.6f, 8, Shade(deck, 0.7f));
   AddBox(m, {0.0f, w * 1.4f, l * 0.03f}, {w * 0.03f, w * 0.45f, w * 0.03f}, metal);
   for (float z : {l * 0.3f, -l * 0.3f}) {
@@ -46,6 +51,16 @@
   const float l = length, w = length * 0.12f;
   const Color32 hull{104, 110, 118, 255}, deck{70, 74, 80, 255}, island{140, 146, 152, 255},
       paint{230, 230, 220, 255};
+  // The flight deck reaches half its thickness above and below deckY. The hull ends at deckY, and
+  // the island and the paint start there, so they all meet inside the plate and leave no gap at any
+  // length. At length 300 the plate spans y 13.32 to 16.92 and deckY is 15.12.
+  const float deckY = w * 0.42f, deckThickness = w * 0.1f;
+  const float deckTop = deckY + deckThickness * 0.5f;
+  // A box given by the heights it spans. AddBox takes a centre and a half height, which hides a gap
+  // to the part below.
+  auto block = [&](float x, float z, float halfX, float halfZ, float bottom, float top, Color32 color) {
+    AddBox(m, {x, (bottom + top) * 0.5f, z}, {halfX, (top - bottom) * 0.5f, halfZ}, color);
+  };
   auto outline = [&](float y, float shrink) {
     return Ring{{0.0f, y, l * 0.5f * shrink},
                 {w * 0.5f * shrink, y, l * 0.3f},
@@ -53,7 +68,7 @@
                 {-w * 0.5f * shrink, y, -l * 0.5f * shrink},
                 {-w * 0.5f * shrink, y, l * 0.3f}};
   };
-  AddTube(m, {outline(-w * 0.3f, 0.8f), outline(w * 0.35f, 1.0f)}, hull);
+  AddTube(m, {outline(-w * 0.3f, 0.8f), outline(deckY, 1.0f)}, hull);
   // Flight deck, wider than the hull, with an angled landing strip.
   AddPlateXZ(m,
              {{-w * 0.5f, l * 0.52f},
@@ -61,16 +76,18 @@
               {w * 0.75f, -l * 0.52f},
               {-w * 0.9f, -l * 0.52f},
               {-w * 0.9f, -l * 0.1f}},
-             w * 0.42f, w * 0.1f, deck);
+             deckY, deckThickness, deck);
   // Stands off the centre line to keep the strip clear: 0.55 w is outside the hull's half beam but
-  // inside the deck edge at 0.75 w.
-  AddBox(m, {w * 0.55f, w * 0.8f, -l * 0.08f}, {w * 0.12f, w * 0.32f, l * 0.07f}, island);
+  // inside the deck edge at 0.75 w. The roof at 1.12 w lies above the foot of the mast at 1.05 w,
+  // so the mast is rooted in the island as the island is in the deck.
+  block(w * 0.55f, -l * 0.08f, w * 0.12f, l * 0.07f, deckY, w * 1.12f, island);
   AddBox(m, {w * 0.55f, w * 1.25f, -l * 0.07f}, {w * 0.02f, w * 0.2f, w * 0.02f}, island);
   for (int i = 0; i < 8; ++i) {
     // Eight dashes run from 0.42 l back to -0.28 l; at length 300 that is z 126 to -84 in steps of
     // 30.
     const float z = l * (0.42f - 0.1f * static_cast<float>(i));
-    AddBox(m, {0.0f, w * 0.475f, z}, {w * 0.02f, w * 0.005f, l * 0.025f}, paint);
+    // Only the top 0.01 w of a dash shows above the deck.
+    block(0.0f, z, w * 0.02f, l * 0.025f, deckY, deckTop + w * 0.01f, paint);
   }
   return m;
 }
